The sandbox's open wrappers confuse O_DIRECTORY with O_TMPFILE. Opening a folder with O_DIRECTORY reads a mode argument that the caller never passed, which is undefined behaviour. Opening with O_TMPFILE records the folder itself as a written file, which falsifies the power-loss model. Handle both correctly.

mode_of decides whether a variadic open carries a mode by testing flags & (O_CREAT | O_TMPFILE) against 0. That test is right for O_CREAT, which is one bit, but not for O_TMPFILE, whose value on Linux also contains the O_DIRECTORY bit. For O_RDONLY | O_DIRECTORY, the usual way to open a folder before an fsync, the result is therefore nonzero, and va_arg reads an int that the caller did not pass. The comment above the return says that this is exactly what must not happen. The kernel ignores the mode for such an open, so the mistake is easily overlooked, but the read itself is undefined behaviour.

open_with has the opposite gap, because it does not treat O_TMPFILE specially at all. Any access mode other than O_RDONLY sets writes, and about_to_write then receives opened_path(path). With O_TMPFILE that path names the folder in which a file without a name is made, whereas about_to_write is meant for a file that is opened for writing and made when it is missing. For "/data" with O_TMPFILE | O_RDWR, the durability record is now told that "/data" is such a file. What it does with a folder there still has to be checked, but the note is wrong in any case.

Both places need the same question answered, so I put it into one small predicate that compares flags & O_TMPFILE with O_TMPFILE itself. Dropping O_TMPFILE from the mask in mode_of would be shorter, but an O_TMPFILE open would then lose the mode that its caller did pass. In open_with I exclude the case from writes rather than only skipping about_to_write, because the later handling of a failed open probably depends on writes too, and it must not take back a note that was never made. The nameless file needs no note of its own, since no folder lists it.

With the new lines, O_RDONLY | O_DIRECTORY gives mode 0 without touching the arguments, while O_WRONLY | O_CREAT with 0644 and O_TMPFILE | O_RDWR with 0600 still deliver their modes. O_WRONLY | O_TRUNC on an ordinary path still reaches about_to_write with empties true. A test should check with fstat that the modes of O_CREAT and O_TMPFILE files arrive, and that a folder and its contents survive a loss of power after an O_TMPFILE open in it. The undefined read has no dependable symptom, so the O_DIRECTORY case can only be checked for still opening the folder.

@@ -173,6 +173,12 @@
   }
 }
 
+// Whether the open makes a file without a name, in the folder that the path names. O_TMPFILE contains the bit of
+// O_DIRECTORY, so only all of its bits together mean it.
+bool makes_nameless_file(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open_with(const char *path, int flags, mode_t mode) {
   const SystemCall call("open", text_of(path), quoted(path) + ", \"" + flags_text(flags) + "\"");
   const int error = refused(call, path);
@@ -181,8 +187,9 @@
     return call.done(-1);
   }
   // Any mode other than read-only can change the file, so the durability record hears of it before
-  // the open; O_TRUNC means the file is emptied.
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  // the open; O_TRUNC means the file is emptied. With O_TMPFILE the path is a folder, which is not
+  // written itself, and the new file has no name that could be recorded.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY && !makes_nameless_file(flags);
   if (writes) {
     sandbox::about_to_write(opened_path(path), (flags & O_TRUNC) != 0);
   }
@@ -203,8 +210,10 @@
 // The permission bits are given only where a file may be made.
 mode_t mode_of(int flags, va_list arguments) {
   // mode_t reaches a variadic function as int, and reading an argument that was not passed is
-  // undefined, so it is read only with these flags.
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  // undefined, so it is read only with O_CREAT or the whole of O_TMPFILE. O_DIRECTORY alone brings
+  // no mode.
+  const bool given = (flags & O_CREAT) != 0 || makes_nameless_file(flags);
+  return given ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
